When a document ends with brush settings that no stroke has used, the unused-setting findings reach the sink as colour, then diameter, then opacity, wherever those settings stand in the document. An opacity on line 1 is therefore reported after a colour on line 3, although `ReadDiagnostics` promises line or offset order.

Please make the findings sent at the document's end follow the order in which the settings were made, for text and binary documents alike. Message texts and reported places must not change, and a setting that is replaced unused must still be reported at the moment of its replacement.

`NoteFinish` deals with the settings that are still waiting when the document ends. It walks `setting` from 0 up to `settingCount` and calls `Report` for each entry of `pending_` that is set and not used. The index is the `Setting` value, and `kSettingNames` shows the order: colour, diameter, opacity. The findings therefore come out in enum order, and `pending.where` is only passed along to the sink, never used to decide which finding goes first.

That conflicts with what the sink is told to expect. The comment on `ReadDiagnostics::Found` says that findings about unused settings come when that is known, so that findings are in line or offset order within each kind. All the findings in this loop have the kind `unusedSetting`, so a sink that prints them as they arrive shows line numbers running backwards whenever the document does not happen to set colour, diameter and opacity in that order.

A small text document shows it. Say line 1 sets opacity 0.5, line 2 sets diameter 20, line 3 sets colour (255, 0, 0), and no stroke follows. Today the loop reports the colour at line 3, then the diameter at line 2, then the opacity at line 1, which is the exact reverse of the document. With the new code the sink gets "opacity 0.5 is never used: no stroke follows" at line 1, then the diameter at line 2, then the colour at line 3.

The cause is that one loop both picks the unused entries and reports them. I separate the two steps. The first loop gathers the indices of the unused settings in a small array of `settingCount` ints, the array is then sorted by `pending_[...].where`, and a second loop reports them. The test for an unused entry stays `pending.set && !pending.used`. The sort key is the same `where` value that goes to the sink, so the order of the calls and the reported places cannot disagree.

I gather indices rather than copies of the entries because the report needs two things: the entry and its name. The name comes from `kSettingNames`, which is indexed by `Setting`, so an int gives me both. Reordering `pending_` itself is not an option, since its position in the array is what says whether an entry is a colour, a diameter or an opacity.

Two settings can in principle share one place, if a single record ever sets more than one of them. I have not checked whether the binary format has such a record, but the code should not depend on it. `std::stable_sort` keeps equal places in the order they were gathered, which is colour, diameter, opacity, so for such a tie the result is the same as today. With at most three elements the cost of the sort is irrelevant.

`Replace` is the other place that reports an unused setting, and I have to decide whether it should take part in the ordering. It reports the old setting as soon as a new one of the same kind arrives. At that moment an older setting of another kind may still be waiting, and nobody knows yet whether a stroke will use it. Putting everything in one strict order would mean holding the finding back until that older setting is settled, with somewhere to keep it in the meantime. It would also break the promise that the finding comes at the next setting of its kind. I leave the timing alone and say so in a comment there.

A mixed document makes that boundary concrete. Line 1 sets opacity, line 2 sets a diameter, line 3 sets another diameter, line 4 sets a colour, and then the document ends. In both versions the diameter of line 2 is reported while line 3 is read. At the end the present loop sends the colour of line 4, the diameter of line 3 and the opacity of line 1. The new one sends lines 1, 3 and 4. So the line 2 finding still arrives ahead of the line 1 finding, because it was already known before the end, while everything sent at the end is in order.

Both reports begin with the same words: the name, the value and "is never used:". Since the end report is being restructured anyway, I move that sentence into one small function in the anonymous namespace, which takes the reason as its last part. `Replace` passes the place followed by " sets another before a stroke", and `NoteFinish` passes "no stroke follows". The resulting strings are identical to the present ones, so anything that compares message text is unaffected.

The rest of `NoteFinish` keeps its behaviour. A cancelled reading still skips the unused settings entirely, because the gathering, the sorting and the reporting all sit inside the `documentEnded` branch. `sink_->Counted(counts_)` still runs last in either case. If no setting is left unused, `count` is 0, the sort gets an empty range and the second loop does nothing. The only thing a sink can notice is the sequence of the `Found` calls at the end.

The comment at the top describes when unused settings are reported but says nothing about their order. I add that those left at the end follow the order in which they were made, together with the reason, so that nobody merges the two loops again as a simplification. The code also needs `<algorithm>` for the sort.

A test should use a recording sink and a document that sets opacity, diameter and colour in that order without a stroke, and expect places 1, 2, 3 with their full messages. A binary document with the same sequence should give ascending offsets. The mixed document above pins down that a replacement still reports at once. A cancelled reading with settings still waiting should produce no unused-setting finding at its end, but still one call to `Counted`.

@@ -2,11 +2,14 @@
  * Turns the settings, strokes and points a reader replays into findings and counts for the sink.
  * Each setting is checked when made, then held as pending until a stroke start or point marks it
  * used; one that is replaced, or left at the document's end, without that is reported at the place
- * it was made. Stroke starts also look for a brush that paints nothing. The reader must call At
- * before a line's other calls, and Finish last, since that hands over the counts.
+ * it was made. Settings left at the end are reported in the order they were made, whatever their
+ * kinds, because the sink expects line or offset order. Stroke starts also look for a brush that
+ * paints nothing. The reader must call At before a line's other calls, and Finish last, since
+ * that hands over the counts.
  */
 #include "src/document/reader_findings_p.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,11 @@
 
 // Indexed by Setting, so the order must match that enum.
 const char* const kSettingNames[] = {"colour", "diameter", "opacity"};
+
+// The message of either report of an unused setting; reason says why no stroke used it.
+std::string UnusedMessage(int setting, const std::string& value, const std::string& reason) {
+  return std::string(kSettingNames[setting]) + " " + value + " is never used: " + reason;
+}
 
 }  // namespace
 
@@ -61,9 +69,10 @@
   if (pending.set && !pending.used) {
     const std::string place = counts_.binary ? "the record at @" + std::to_string(where_)
                                              : "line " + std::to_string(where_);
+    // Reported at once, even if an older setting of another kind is still pending: whether a
+    // stroke will use that one is not known yet, and this finding does not wait for it.
     Report(FindingKind::unusedSetting, pending.where,
-           std::string(kSettingNames[setting]) + " " + pending.value + " is never used: " + place +
-               " sets another before a stroke");
+           UnusedMessage(setting, pending.value, place + " sets another before a stroke"));
   }
   pending = Pending{true, false, where_, std::move(value)};
 }
@@ -158,13 +167,21 @@
   // A cancelled reading skips this, since a stroke further on might have used the settings; the
   // counts are sent either way.
   if (documentEnded) {
+    // Gathered first and reported after sorting: pending_ is in the order of Setting, which need
+    // not be the order in which the document made the settings.
+    int unused[settingCount];
+    int count = 0;
     for (int setting = 0; setting < settingCount; ++setting) {
       const Pending& pending = pending_[setting];
-      if (pending.set && !pending.used) {
-        Report(FindingKind::unusedSetting, pending.where,
-               std::string(kSettingNames[setting]) + " " + pending.value +
-                   " is never used: no stroke follows");
-      }
+      if (pending.set && !pending.used) unused[count++] = setting;
+    }
+    // Stable, so that settings made at the same place stay in the order of Setting.
+    std::stable_sort(unused, unused + count,
+                     [this](int a, int b) { return pending_[a].where < pending_[b].where; });
+    for (int i = 0; i < count; ++i) {
+      const Pending& pending = pending_[unused[i]];
+      Report(FindingKind::unusedSetting, pending.where,
+             UnusedMessage(unused[i], pending.value, "no stroke follows"));
     }
   }
   sink_->Counted(counts_);
